The zoom tests that draw a screen and click on it only ever use the right screen. The left half of the raster is never given a known picture, so a left screen that draws from the wrong columns, or reports its touches under the wrong number, would go unnoticed. Please run the drawing and touch checks for both screens at every zoom level. Also cover a raster that changes after the first drawing: the changed rows must show at their zoomed place on their own screen, and the other screen must keep its picture.

The fixture writes a distinct colour to every pixel of the right screen, starting at `kRightScreenColumn`, and the parameterised test builds a `ScreenControl` for screen 1. The expected event carries screen 1 as a literal. The suite's only parameter is the zoom, so four zoom levels give four runs, and all of them concern the same half of the raster.

The panel has two screens, and `ScreenControl` takes 0 for the left and 1 for the right. That number decides which raster columns the control draws and which screen number its touches carry. A mistake in either for screen 0 passes today, because nothing here constructs that control or fills its columns with something recognisable.

The simplest remedy is to make the screen a second parameter next to the zoom. A loop over both screens inside the test body would also work, but the first fatal assertion on the left would then hide the result for the right, and the failing test's name would not tell which screen is wrong. `::testing::Combine` keeps the runs separate and gives eight of them for the existing test.

The colours need more than a second fill loop. At present a colour is `x << 9 | y`, so if both halves used that formula, pixel (313, 97) would have the value 160353 on either screen. A left control that drew the right half would then look perfectly correct. I therefore put the screen number into bit 18. The largest `x` is 479 and the largest `y` is 271, so both fit in nine bits each and bit 18 is free. The result still fits in the 24 colour bits.

With that, pixel (313, 97) is still 160353 on the left and becomes 422497 on the right. `pixelOf` has to change with it: shifting 422497 right by nine gives 825, which is not a column, so the column needs the same nine-bit mask that the row already has. Masked, it is 313 again. A small `sideOf` reads the remaining bits and gives 0 or 1.

In the existing test, the row and column walks keep their comparison of the drawn pixel with the touched pixel, and each gains a check that the pixel came from the screen under test. I keep the two checks apart rather than comparing raw colours, because a failure then prints either a wrong position or a wrong screen instead of one opaque number. The click section only needs the parameter in place of the literal 1, and its message should name the screen as well.

The second gap is the raster changing after a control has drawn it. The present test grabs each control's picture once, after filling everything in `SetUp`. In normal use the control looks at the raster on engine notices and timer ticks, and it zooms only the rows that differ from its last look. That path has its own arithmetic for which monitor rows belong to a screen row, so it deserves a case of its own.

For that case I create both controls at the same zoom and grab each once, so that both have drawn the original picture. Then I overwrite four rows of one screen with white, call `refresh` on both controls and grab them again. The rows are 0, 97, 98 and 271: the two edges, where an off-by-one is most likely, and an adjacent pair in the middle. White is 0x00FFFFFF, which no coloured pixel can have, since those stay below 2 to the power of 19.

At 150 % the adjacent pair is the interesting part. Row 97 covers only monitor row 146, while row 98 covers monitor rows 147 and 148. Row 0 covers monitor rows 0 and 1, and row 271 covers only 407, the last of 408. The test expects white on exactly those six monitor rows and the original colour everywhere else. At 100 % exactly four monitor rows turn white. The expected screen row comes from `screenPixelAt`, the rule that the header documents for both drawing and clicking.

I look at three columns: the first, the middle and the last. The outer two matter because the halves lie side by side in the raster, with the left screen ending at column 479 and the right one starting at 512. A copy that starts or stops at the wrong column would show there. Checking every pixel of both pictures would cost much more at 300 % and would add little, because the existing test already walks a full row and a full column.

The other control is checked over the same points and must show its own original colours. I compare only points inside the zoomed screen and not the two whole images. With a fractional desktop scaling the widget's size is rounded up, so a picture may have a margin beyond the zoomed screen, and what that margin holds is not this test's concern. I also leave `paintCount` alone: these widgets are never shown, so whether a requested repaint arrives would depend on the event loop, while `grab` draws directly.

One detail needs care: the raster is guarded by `screenLock`, a plain `std::mutex`, and `refresh` reads the raster, so it probably takes that lock itself. The write therefore sits in its own scope, and the guard is released before either control refreshes. The test names also change visibly: the suffix `150` becomes `150Left` and `150Right`, so anyone who filters on an exact name has to adjust, while a filter on `EveryZoom/ScreenZoomTest.*` still matches. `<algorithm>` is needed for `std::fill_n`, and I include `<string>` as well, since the names are now built by concatenation.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,20 +51,29 @@
     EXPECT_EQ(steppedZoom(from, step), zoom) << from << " by " << step;
 }
 
-// Every screen pixel a colour of its own, so a picture tells which pixel each point shows.
-class ScreenZoomTest : public ::testing::TestWithParam<int> {
+// Every pixel of both screens a colour of its own, so a picture tells which screen and which
+// pixel each point shows. The parameters: the zoom, and the screen (0 left, 1 right).
+class ScreenZoomTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> guard(context_.screenLock);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x)
-        context_.pixels()[y * kRasterWidth + kRightScreenColumn + x] = colourOf(x, y);
+    for (int side = 0; side < 2; ++side) {
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) rasterRow(side, y)[x] = colourOf(side, x, y);
+      }
     }
   }
-  static uint32_t colourOf(int x, int y) { return static_cast<uint32_t>(x << 9 | y); }
+  // Row `y` of screen `side` in the raster; the caller holds the screen lock.
+  uint32_t* rasterRow(int side, int y) {
+    return context_.pixels() + y * kRasterWidth + (side == 0 ? 0 : kRightScreenColumn);
+  }
+  static uint32_t colourOf(int side, int x, int y) {
+    return static_cast<uint32_t>(side << 18 | x << 9 | y);
+  }
+  static int sideOf(QRgb colour) { return static_cast<int>((colour & 0x00FFFFFFu) >> 18); }
   static QPoint pixelOf(QRgb colour) {
     const uint32_t value = colour & 0x00FFFFFFu;
-    return QPoint(static_cast<int>(value >> 9), static_cast<int>(value & 0x1FF));
+    return QPoint(static_cast<int>(value >> 9 & 0x1FF), static_cast<int>(value & 0x1FF));
   }
 
   platform::ManualClock clock_{5000};
@@ -71,8 +82,9 @@
 
 // Runs at the desktop's scaling too: QT_SCALE_FACTOR=1.5 or 2 in the environment.
 TEST_P(ScreenZoomTest, EveryPointShowsAndTouchesTheSameScreenPixel) {
-  const int zoom = GetParam();
-  ScreenControl screen(1, &context_);
+  const int zoom = std::get<0>(GetParam());
+  const int side = std::get<1>(GetParam());
+  ScreenControl screen(side, &context_);
   screen.setZoom(zoom);
   const double ratio = screen.devicePixelRatioF();
   const int width = kScreenWidth * zoom / 100;  // in monitor pixels
@@ -93,11 +105,13 @@
   for (int x = 0; x < width; ++x) {
     const QPoint touched = screen.screenPixelAt(at(x, row));
     ASSERT_EQ(pixelOf(picture.pixel(x, row)), touched) << "at x " << x;
+    ASSERT_EQ(sideOf(picture.pixel(x, row)), side) << "at x " << x;
     columns.insert(touched.x());
   }
   for (int y = 0; y < height; ++y) {
     const QPoint touched = screen.screenPixelAt(at(column, y));
     ASSERT_EQ(pixelOf(picture.pixel(column, y)), touched) << "at y " << y;
+    ASSERT_EQ(sideOf(picture.pixel(column, y)), side) << "at y " << y;
     rows.insert(touched.y());
   }
   EXPECT_EQ(columns.size(), static_cast<size_t>(kScreenWidth));
@@ -120,14 +134,55 @@
       QApplication::sendEvent(&screen, &release);
       EXPECT_FALSE(context_.input.nextEvent().has_value());  // the touch ends
       ASSERT_TRUE(event.has_value());
-      EXPECT_EQ(*event, (InputEvent{0, EventKind::kTouched, 1, 1, pixel.x(), pixel.y()}))
-          << "zoom " << zoom << " at " << x << "," << y;
+      EXPECT_EQ(*event, (InputEvent{0, EventKind::kTouched, 1, side, pixel.x(), pixel.y()}))
+          << "screen " << side << " zoom " << zoom << " at " << x << "," << y;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryZoom, ScreenZoomTest, ::testing::ValuesIn(kZoomLevels),
-                         [](const auto& zoom) { return std::to_string(zoom.param); });
+// Rows that change after the first drawing show where they belong, on their own screen alone.
+TEST_P(ScreenZoomTest, ChangedRowsShowOnTheirOwnScreenOnly) {
+  const int zoom = std::get<0>(GetParam());
+  const int side = std::get<1>(GetParam());
+  ScreenControl changed(side, &context_);
+  ScreenControl other(1 - side, &context_);
+  changed.setZoom(zoom);
+  other.setZoom(zoom);
+  changed.grab();
+  other.grab();
+
+  const uint32_t white = 0x00FFFFFFu;  // no pixel has this colour of its own
+  const std::set<int> whiteRows = {0, 97, 98, kScreenHeight - 1};
+  {
+    std::lock_guard<std::mutex> guard(context_.screenLock);
+    for (const int row : whiteRows) std::fill_n(rasterRow(side, row), kScreenWidth, white);
+  }
+  changed.refresh();
+  other.refresh();
+
+  const QImage changedPicture = changed.grab().toImage();
+  const QImage otherPicture = other.grab().toImage();
+  const int width = zoomedLength(kScreenWidth, zoom);
+  const int height = zoomedLength(kScreenHeight, zoom);
+  for (const int x : {0, width / 2, width - 1}) {
+    const int column = screenPixelAt(x, zoom, kScreenWidth);
+    for (int y = 0; y < height; ++y) {
+      const int row = screenPixelAt(y, zoom, kScreenHeight);
+      const uint32_t expected = whiteRows.count(row) > 0 ? white : colourOf(side, column, row);
+      ASSERT_EQ(changedPicture.pixel(x, y) & 0x00FFFFFFu, expected) << "at " << x << "," << y;
+      ASSERT_EQ(otherPicture.pixel(x, y) & 0x00FFFFFFu, colourOf(1 - side, column, row))
+          << "on the other screen at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, ScreenZoomTest,
+                         ::testing::Combine(::testing::ValuesIn(kZoomLevels),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& test) {
+                           return std::to_string(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) == 0 ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace qelm
